The tests of the statistics text cover the panels only where an error replaces the figures. A panel that loads properly could run its lines together, end in a stray line break or lose a section, and no test would fail. Please cover the statistics panel and, with work orders present, the detailed analysis panel when they show figures. Cover also a finance amount written with a decimal comma: the statistics page should still appear, with zero collected income and zero net profit beside the correct stock quantity, while the detailed analysis should show its error.

The opening comment of the test file describes the panel texts as those "that show an error in place of the figures", and that is an accurate account of the coverage. The successful path of `statistics_panel_text` and `detailed_panel_text` has no check, although it is what a user normally sees. The line builders are tested as vectors of strings, so the step from a vector to one text is unguarded.

The header states the contract for that step: a panel text is the whole report or analysis, or an error prefix and the error, and `join_lines` puts "\n" between lines with none after the last. The work-order test shows the gap. It takes a planned order of 100 and a completed order of 50, and finds "• Production efficiency: 33.3%" as an element of `lines`. If `detailed_panel_text` dropped the work orders it receives, that check would still pass, because it never calls the panel function.

The direct check is to build the lines separately, join them and compare the result with the panel text. An equality covers every line and its order without a long literal that would have to be mended whenever a label changes. It has one weakness: `join_lines` probably stands on both sides, so a fault inside it would cancel out. I therefore add literal fragments that carry their line breaks. With a stock entry of quantity 3 and price 2, the statistics text must contain "\n• Total quantity: 3.00\n" and the date line between two breaks. It must also end exactly in "• Net profit (without VAT): RSD 0.00". A trailing line break would pass the equality if both sides had it, but it fails that ending.

For the analysis I reuse the two work orders already in the test rather than inventing a second data set. They have to be passed twice, once to `detaljna_analiza` and once to `detailed_panel_text`, so they move into a local `work_orders`. The existing expectations of 33.3% and "• Planned: 1 (50.0%)" keep their inputs and stay as they are. The new literal has a break before the efficiency line but none after it, because which line follows is a matter of section order that this test does not need to fix.

The boundary between figures and an error deserves its own case. The statistics contract says that a stock entry failing the number rule fails the whole computation, whereas another section that fails takes 0 for its figures. The net profit also takes 0 when income fails. The detailed analysis is stricter, since any refused amount fails it entirely. The same finance record can therefore leave one panel standing and replace the other with an error, which is easy to break when the two are made more alike.

For that case I use one collected income record with `ukupan_iznos` set to the text "12,5". The number rule accepts text with a decimal point and refuses a decimal comma, so this is a realistic typing slip. The statistics panel should show "• Collected: RSD 0.00 (0.0%)" and a net profit of RSD 0.00, not 12.50 or 125.00. A stock quantity of 1234.5 in the same inputs should still print as 1234.50, which shows that the zeros come from the refused section and not from an empty page. The detailed panel, given the same finance list, should start with its error prefix.

I check only the prefix of that error, because the wording after it belongs to the refusal itself and is likely to change independently. Comparing the whole statistics text with an expected page would also be possible here, but three fragments state the point more clearly: one zeroed figure, one surviving figure and the last line.

These cases need one more gmock matcher, `EndsWith`, from the header that already supplies `Contains` and `HasSubstr`. The opening comment also has to say that the panel texts show either the lines or an error, since its present wording would no longer describe the tests. No production code has to change, because the cases pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The text of the statistics over literal data sets: the report lines as the
-// panel shows them, the lines of the detailed analysis, and the panel texts
-// that show an error in place of the figures.
+// panel shows them, the lines of the detailed analysis, and the panel texts,
+// which show those lines joined or an error in place of the figures.
 #include "finance/statistics_report.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Sets both currency and language in the company record source, because the expected lines are
@@ -38,6 +39,19 @@
     const std::string text = statistics_panel_text(in, Json::object(), "2026-01-01 10:00:00");
     EXPECT_EQ(text.rfind("Error loading statistics: ", 0), 0U) << text;
     EXPECT_THAT(text, HasSubstr("000123"));
+}
+
+TEST_F(StatisticsReportTest, PanelTextIsTheReportLinesJoined) {
+    StatisticsInputs in;
+    in.zalihe = Json{{"000123", {{"kolicina", 3}, {"cena", 2}}}};
+    const auto stats = izracunaj_statistike(in);
+    ASSERT_TRUE(stats.ok());
+    const std::string text = statistics_panel_text(in, Json::object(), "2026-01-01 10:00:00");
+    EXPECT_EQ(text, join_lines(statistics_report_lines(*stats, Json::object(), "2026-01-01 10:00:00")));
+    // A fault in join_lines could cancel out above, so the line breaks are also checked literally.
+    EXPECT_THAT(text, HasSubstr("\nDate: 2026-01-01 10:00:00\n"));
+    EXPECT_THAT(text, HasSubstr("\n• Total quantity: 3.00\n"));
+    EXPECT_THAT(text, EndsWith("\n• Net profit (without VAT): RSD 0.00"));
 }
 
 TEST_F(StatisticsReportTest, ReportLinesAsThePanelShowsThem) {
@@ -77,6 +91,21 @@
     EXPECT_THAT(zero_lines, Contains("• Number of customers: 0"));
 }
 
+TEST_F(StatisticsReportTest, RefusedFinanceAmountFailsOnlyTheDetailedPanel) {
+    StatisticsInputs in;
+    // The decimal comma is refused. In the statistics that zeroes the figures resting on the
+    // income and leaves the stock alone; the detailed analysis fails as a whole.
+    in.finansije = Json::array({Json{{"tip", "PRIHOD"}, {"ukupan_iznos", "12,5"}, {"status", "Collected"}}});
+    in.zalihe = Json{{"000001", {{"kolicina", 1234.5}, {"cena", 1}}}};
+    const std::string text = statistics_panel_text(in, Json::object(), "t");
+    EXPECT_THAT(text, HasSubstr("\n• Collected: RSD 0.00 (0.0%)\n"));
+    EXPECT_THAT(text, HasSubstr("\n• Total quantity: 1234.50\n"));
+    EXPECT_THAT(text, EndsWith("\n• Net profit (without VAT): RSD 0.00"));
+
+    const std::string failed = detailed_panel_text(in.finansije, Json::array(), "t");
+    EXPECT_EQ(failed.rfind("Error loading detailed financial analysis: ", 0), 0U) << failed;
+}
+
 TEST_F(StatisticsReportTest, DetailedAnalysisWithoutWorkOrdersEndsWithTheMargin) {
     const auto a = detaljna_analiza(Json::array(), Json::array());
     ASSERT_TRUE(a.ok());
@@ -100,12 +129,18 @@
 TEST_F(StatisticsReportTest, DetailedAnalysisWithWorkOrdersShowsTheProductionLines) {
     // The two shares have different bases: efficiency goes by quantity, 50 completed of 150 in
     // total or 33.3%, while the planned share goes by number of orders, 1 of 2 or 50.0%.
-    const auto a = detaljna_analiza(Json::array(), Json::array({Json{{"status", "Planned"}, {"production_qty", 100}},
-                                                                Json{{"status", "Completed"}, {"production_qty", 50}}}));
+    const Json work_orders = Json::array({Json{{"status", "Planned"}, {"production_qty", 100}},
+                                          Json{{"status", "Completed"}, {"production_qty", 50}}});
+    const auto a = detaljna_analiza(Json::array(), work_orders);
     ASSERT_TRUE(a.ok());
     const auto lines = detailed_analysis_lines(*a, "t");
     EXPECT_THAT(lines, Contains("• Production efficiency: 33.3%"));
     EXPECT_THAT(lines, Contains("• Planned: 1 (50.0%)"));
+
+    // The panel must hand the work orders on, or its text would lack the production lines.
+    const std::string text = detailed_panel_text(Json::array(), work_orders, "t");
+    EXPECT_EQ(text, join_lines(lines));
+    EXPECT_THAT(text, HasSubstr("\n• Production efficiency: 33.3%"));
 }
 
 }  // namespace
